The check for whether a municipality's neighbourhoods are listed accepts state and municipality codes that do not belong together, such as state "35" with "06902". It should accept only the twelve capitals, each under its own state, so that other municipalities are not treated as listed.

municipioListaBairros keeps two separate strings, ufs and municipios, and asks whether each code occurs somewhere in its own string. Nothing ties the two answers together. Twelve state codes and twelve municipality codes therefore accept 144 combinations, although only twelve of them are capitals. A five-digit municipality code is meaningful only within its state, so the same digits under another state can be a different town, or no town at all. listaBairros, which the registration form calls with its CODUF value, is documented to return an empty list for a municipality that is not listed. A false positive here probably gives the user a neighbourhood list that should not be offered.

The two strings are written in the same order, so the pairs can be read off by position: "15" goes with "01402", "35" with "50308", "53" with "00108". bairrosPorDistrito, just below, already joins codUf and codMunic into one key, and I want the same form here. Comparing positions in the two strings would also work, but it would leave the pairing implicit and easy to break when a capital is added. A QSet of the joined codes states each pair directly and compares whole codes, so the separators in the present strings stop mattering too. Today "5_" with "1402_" passes both the length check and the substring test.

With "35" and "06902", the present code finds both fragments and returns true; the new code looks up "3506902", which is not in the set, and returns false. With "41" and "06902", the result is true in both cases, because "4106902" is an entry.

The length check has to stay, but for a different reason. Once the codes are joined, "355" and "0308" would form "3550308", so the sizes must still be tested before the lookup, and the comment should say so. A test should pin down the twelve valid pairs, a crossed pair such as "35" with "06902", and a wrongly split pair such as "355" with "0308". QSet needs its own include.

@@ -9,19 +9,26 @@
 #include "data/database.h"
 #include "registration/reference_lookups.h"
 
+#include <QSet>
+
 namespace qov
 {
 
 bool municipioListaBairros(const QString &codUf, const QString &codMunic)
 {
-    static const QString ufs = QStringLiteral("15_23_25_26_29_31_33_35_41_43_52_53");
-    static const QString municipios =
-        QStringLiteral("01402_04400_07507_11606_27408_06200_04557_50308_06902_14902_08707_00108");
-    // The lengths are checked first because contains() is a substring test: an empty code, or a
-    // fragment such as "5", would otherwise be found.
+    // State and municipality code joined, one entry per capital: a municipality code means
+    // something only within its state, so the two are looked up as a pair.
+    static const QSet<QString> capitais{
+        QStringLiteral("1501402"), QStringLiteral("2304400"), QStringLiteral("2507507"),
+        QStringLiteral("2611606"), QStringLiteral("2927408"), QStringLiteral("3106200"),
+        QStringLiteral("3304557"), QStringLiteral("3550308"), QStringLiteral("4106902"),
+        QStringLiteral("4314902"), QStringLiteral("5208707"), QStringLiteral("5300108"),
+    };
+    // The lengths are checked first because the joined code does not show where the state code
+    // ends: "355" with "0308" would otherwise be found.
     if (codUf.size() != 2 || codMunic.size() != 5)
         return false;
-    return ufs.contains(codUf) && municipios.contains(codMunic);
+    return capitais.contains(codUf + codMunic);
 }
 
 bool bairrosPorDistrito(const QString &codUf, const QString &codMunic)
